Inserting and deleting rows in the grid leaves surplus blank rows. Pressing the insert key again on the blank row it has just made adds a second one. Clearing a grid that holds several inactive rows can leave several blank rows, and removing empty rows can append a new one although the last row is still open for typing. The insert key should reuse a blank row that is already there and put the cursor on it. It should ask the screen's insert handler once, and only when a row would really be inserted. Deleting should append a typing row only when the grid needs one.

The row operations try not to pile up blank rows, but they fall short in two places. `Insert_Empty_Row` looks at the row above and the row below before it inserts, yet it never looks at the row it is given. `Force_Delete_Row` appends a blank row so that the user has somewhere to type, yet while any row is left it decides this from the row above the deleted one alone. Both gaps have the same visible effect, which is blank rows that nobody asked for, so I treat them as one problem.

The insert key shows the first gap clearly. Take five filled rows with the cursor on row 3. The first press finds rows 2 and 4 filled and inserts a blank row 3, which makes six rows. On the second press the cursor is on the blank row 3, row 2 is filled, and row 4 is the former row 3, also filled. Neither neighbour test matches, so if the cell validates and the handler agrees, a second blank row goes in and the grid has seven rows. Only the third press finds a blank row below and stops. With the new code the second press finds `Empty_Row(3)` true and returns, so the grid stays at six rows.

`Insert_Current_Row_By_Key` also throws away what `Insert_Empty_Row` tells it. When row 4 is blank and the cursor is on row 5, the function returns 4 and inserts nothing, but the key path still goes to `Current_Row()`. The user sees no new row and no cursor movement, although a usable blank row sits just above. When the blank row is below, the returned number is the requested row itself, so even using the result would not bring the cursor to the blank row.

The same function asks `F_On_Insert_Row` itself, and `Insert_Empty_Row` then asks the same event again before it inserts. A screen whose handler shows a message or has a side effect therefore gets it twice for one key press. The handler is also asked before `FAppend` is checked and before a blank neighbour or the entry limit is considered, so it can be consulted about an insertion that does not happen. Since `Insert_Empty_Row` already asks at the right moment, I drop the question from the key path.

To give the key path the real position of the blank row, I move the two neighbour tests into a file-local helper, `Blank_Neighbour`. It returns the row above, the row below, or the given row when neither is blank. Returning the given row avoids a special number such as 0, which could be confused with a computed neighbour of an out-of-range row. The bound on the row below stays as it is: with `Row_Count() > row + 1`, a blank last row is not taken as a neighbour, so inserting above the last filled row still works.

I considered making `Insert_Empty_Row` itself return `row + 1` for a blank row below, and making it refuse when the given row is blank. It is a public function, and other code probably relies on its present answers, including the ability to insert next to a blank row on purpose. So it keeps its results: `std::min(blank, row)` gives `row - 1` for a blank row above and `row` for one below, exactly as the two tests do today. The stricter behaviour belongs to the key, where the user's intention is known.

In the key path, an insertion can still fail because the handler refuses or the entry limit is reached, and the returned row number does not show that. I compare `Row_Count()` before and after the call instead. If the count is unchanged, the function returns without repainting or moving the cursor. If a neighbour is reused, no data changes, so only the cursor moves and `FPaint_Data_Flag` is not set there.

The deletion side goes wrong with inactive rows. Take four rows where rows 1 to 3 are inactive and row 4 is active, and clear the grid from the bottom up. Deleting row 4 finds row 3 inactive and appends a blank row. Deleting row 3 finds row 2 inactive and appends another, and deleting row 2 does it a third time. Deleting row 1 leaves three blank rows. The present condition never notices that the first appended row already serves the purpose.

Removing empty rows shows the same cause in a smaller case. With an inactive filled row 1, a blank row 2 and an active filled row 3, deleting row 2 appends a new blank row at the end because row 1 is inactive. The operation meant to remove blank rows has only moved one to the bottom. Under the new rule the last row is active, nothing is appended, and two filled rows remain.

The new helper `Needs_Typing_Row` keeps the present test and adds one more: the last row must be inactive too. I prefer this to asking `Has_Active_Row`, which would change a case that works today. If the last row is deleted and the row above it is inactive, a blank row is still appended even when some row further up is active, because then `row - 1` is the last row and both tests read the same record. The new condition therefore appends in a subset of today's cases. An emptied grid still gets its row through the `Row_Count()` test for 0.

In the clearing example, deleting row 4 appends one blank row, since row 3 is then the last row and inactive. A new row state starts out active, so the deletions of rows 3, 2 and 1 find an active last row and append nothing, and one blank row remains. This assumes that no screen handler makes the new row inactive. The loop in `Delete_Rows_data` needs no change, but its comment should say why a single row is left, and the one in `Remove_Empty_Rows` should say when a blank row can remain.

Tests should pin down the double key press, the cursor landing on a blank row above and below, and a counting insert handler that is called once for an insertion and not at all for a reuse. They should also cover a refusal and a full grid, where row count and cursor stay put. For deletion, I would test the clearing example for one remaining row, the three-row removal for two, and deleting the last row under an inactive one, which must still append.

@@ -2,6 +2,10 @@
 // removing empty rows, with the screen's vetoes and the two questions.
 // Refusing a question or a veto leaves grid and data unchanged. Appending
 // and inserting stop silently at Max_Entry_Lines (above 1).
+//
+// Blank rows do not pile up: the insert key goes to a blank row at hand
+// before it makes another, and a deletion appends a row to type in only
+// when the grid would end without one.
 #include "core/session_info.h"
 #include "grids/grid/custom_grid.h"
 #include "session/message_boxes.h"
@@ -18,6 +22,25 @@
   return ok;
 }
 
+// The blank row beside the given one that can serve instead of a new row: the row above, else the
+// row below; the given row itself when neither is blank. A blank last row is not taken as the row
+// below, so a row can still be inserted above the last filled one.
+int Blank_Neighbour(O_Custom_Grid* grid, int row) {
+  if (row > 1 && grid->Empty_Row(row - 1) == kLogicTrue) return row - 1;
+  if (grid->Row_Count() > row + 1 && grid->Empty_Row(row + 1) == kLogicTrue) return row + 1;
+  return row;
+}
+
+// Asked after the given row has been taken out: does the grid need a new row to type in? It does
+// when no row is left, or when both the row above the gap and the last row are inactive. An active
+// last row is enough, whatever stands above the gap.
+bool Needs_Typing_Row(const O_Custom_Grid& grid, int row) {
+  const int last = grid.Row_Count();
+  if (last == 0) return true;
+  if (row <= 1 || grid.Get_Active_Row(row - 1) != kLogicFalse) return false;
+  return grid.Get_Active_Row(last) == kLogicFalse;
+}
+
 }  // namespace
 
 // Returns a row number in every case, so the result alone does not tell whether a row was
@@ -26,9 +49,10 @@
   // A limit of 1 or less means no limit here. With a limit of 10 and ten rows, nothing is
   // inserted.
   if (F_Max_Entry_Lines > 1 && F_Max_Entry_Lines == Row_Count()) return row;
-  // A blank row just above is reused: inserting at 5 while row 4 is empty returns 4.
-  if (row > 1 && Empty_Row(row - 1) == kLogicTrue) return row - 1;
-  if (Row_Count() > row + 1 && Empty_Row(row + 1) == kLogicTrue) return row;
+  // A blank neighbour is reused: inserting at 5 while row 4 is empty returns 4. When row 6 is the
+  // blank one the answer is 5, the row that was asked for.
+  const int blank = Blank_Neighbour(this, row);
+  if (blank != row) return std::min(blank, row);
   if (Ask(F_On_Insert_Row, row, this) != kLogicTrue) return row;
   return force_Insert_Empty_Row(row);
 }
@@ -54,11 +78,20 @@
 void O_Custom_Grid::Insert_Current_Row_By_Key() {
   if (Empty_Data() == kLogicTrue) return;
   if (Valid_Current_Cell() != kLogicTrue) return;
-  if (Ask(F_On_Insert_Row, Current_Row(), this) != kLogicTrue) return;
   if (FAppend == kLogicFalse) return;
-  Insert_Empty_Row(Current_Row());
-  FPaint_Data_Flag = kLogicTrue;
-  Go_To_Location(FCurrent_Col, Current_Row());
+  const int row = Current_Row();
+  // On a blank row the user already has what the key would give; a second press adds nothing.
+  if (Empty_Row(row) == kLogicTrue) return;
+  int target = Blank_Neighbour(this, row);
+  if (target == row) {
+    const int count = Row_Count();
+    // Insert_Empty_Row asks the handler, so it is not asked here as well.
+    target = Insert_Empty_Row(row);
+    // A veto or the entry limit leaves the count as it was; the cursor then stays too.
+    if (Row_Count() == count) return;
+    FPaint_Data_Flag = kLogicTrue;
+  }
+  Go_To_Location(FCurrent_Col, target);
   Flush_Paint();
 }
 
@@ -115,8 +148,9 @@
     Paint_Cell(column, row);
   }
   Delete_Row_Info(row, exist);
-  // Keeps the grid from being left without a row to type in.
-  if (Row_Count() == 0 || (row > 1 && Get_Active_Row(row - 1) == kLogicFalse)) Add_Empty_Row();
+  // Keeps the grid from being left without a row to type in, but adds none while the last row can
+  // still take an entry.
+  if (Needs_Typing_Row(*this, row)) Add_Empty_Row();
   if (row <= FLast_Visible_Row + 1) FPaint_Data_Flag = kLogicTrue;
   if (Is_Active_Control() == kLogicTrue && row == FCurrent_Row) {
     PreValid_Cell(Current_Col_Id(), Current_Row());
@@ -128,7 +162,8 @@
 void O_Custom_Grid::Delete_Rows_data() {
   const int count = Row_Count();
   // The count is taken once and walked downwards, so the empty row that Force_Delete_Row may add
-  // does not prolong the loop.
+  // does not prolong the loop. That row is active and stays the last one, so the deletions after
+  // it add no other and the cleared grid ends with a single blank row.
   for (int row = count; row >= 1; --row) Force_Delete_Row(row);
   if (Is_Active_Control() == kLogicTrue) Go_To_Row(First_Tab_Col(), Row_Count());
 }
@@ -153,7 +188,8 @@
 void O_Custom_Grid::Clear_grid_data(O_PreControl* sender) { Do_Clear_Grid(sender); }
 
 void O_Custom_Grid::Remove_Empty_Rows() {
-  // Going from the bottom up, a deletion shifts only rows already checked.
+  // Going from the bottom up, a deletion shifts only rows already checked. A blank row remains at
+  // the end only when Force_Delete_Row had to append one to type in.
   for (int row = Row_Count(); row >= 1; --row)
     if (Empty_Row(row) == kLogicTrue) Force_Delete_Row(row);
 }
